The challenge tests confirm a restart and nothing else. No check covers a shutdown request whose challenge gets confirmed, so a reply that always names a restart would go unnoticed. The refusal of a mismatched kind is tested in one direction, and its comment about a later matching challenge is not exercised. Please cover the confirmation of a shutdown, mismatches both ways with the follow-up challenge, the genuine challenge arriving after ignored messages, and a new request whose challenge carries different bytes. These messages restart or switch off a remote computer, so the exchange should be pinned down for both kinds.

The shared challenge in these tests is the constant `Defi`, whose third byte is fixed at 1, the restart kind. The matching-challenge test, the mismatch test and the shortened message in the wrong-lengths test all start from it. `GenreEteindre` does appear, but only as the pending kind in the mismatch test, where the expected answer is the refusal {14, 4}. The one full confirmation that gets compared is therefore {14, 3, 1, 10, ..., 17}.

That leaves a real hole. Suppose `TraiterGestion` wrote a literal 1 as the third byte of its confirmation instead of the kind. With a restart pending, the challenge {11, 2, 1, 10, ..., 17, 99} would still give the expected bytes, and with a shutdown pending the same challenge would still be refused. Both present tests would pass, although a confirmed shutdown would go out naming the wrong kind.

I want a test that requests a shutdown, receives the challenge {11, 2, 2, 10, ..., 17, 99} and expects {14, 3, 2, 10, ..., 17}. The header gives the confirmation as 14, 3, the kind and the eight challenge bytes, so this expectation follows from the declared contract. The same test can check that the request itself is {14, 2, 2}, that the pending kind drops to 0, and that the identical challenge then gets {14, 4}. This mirrors what the restart test already demands.

To build such challenges, I turn `Defi` into a function that takes the kind and returns the same twelve bytes with the third one filled in. A second constant beside the first would also work, but the mismatch test needs both kinds in both roles, and a parameter makes it obvious which kind each call carries. The restart test then calls `Defi(GenreRedemarrer)` and receives exactly the bytes it uses today, so its checks keep their meaning. The refusal {14, 4} gets a name, `Refus`, because several of the new checks compare against it.

The mismatch test currently covers one direction: shutdown pending, restart challenged. I run it over both kinds, with the challenge naming the other one each time. If the comparison treated one kind as always acceptable, the reversed direction would expose it. `SCOPED_TRACE` reports the pending kind as an integer, because a `uint8_t` streamed as it stands would print as an unreadable character.

The comment on that test also claims that a later matching challenge would need a new request, yet the body stops once `GenreEnAttente` reads 0. Reading the global is a useful check, but the behaviour that matters is the answer sent back. So after the refusal, each pass sends the challenge that does match the original request. With a shutdown requested, the restart challenge gives {14, 4}, and the shutdown challenge that follows must give {14, 4} as well, because the pending kind is already gone.

The wrong-lengths test has a similar gap. It checks that the pending kind is still `GenreRedemarrer` after the ignored messages, then clears the global by hand with `GenreEnAttente.store(0)`. Its comment says that the real challenge may still come, but no such challenge is sent. I send it and expect `GestionDefi` with {14, 3, 1, 10, ..., 17}. The manual reset becomes unnecessary, because answering the challenge uses up the pending kind, and a check that it reads 0 confirms this for the tests that follow.

In the same test, the eleven-byte message is built today from iterators over the constant. With a function, `Defi(...).begin()` and `Defi(...).end()` would come from two different temporaries, which is undefined behaviour. I therefore make a local copy and call `pop_back()` on it. The result is the same eleven bytes, 11, 2, 1 and 10 to 17, and the list of ignored messages can stay as it is.

The last case is a second request after a completed exchange. So far, every confirmed challenge carries 10 to 17, so an implementation that remembered the bytes of an earlier challenge would go unnoticed. After a first exchange, the new test requests a restart again and sends {11, 2, 1, 0, 255, 7, 7, 128, 0, 1, 254, 99}. The expected answer is {14, 3, 1, 0, 255, 7, 7, 128, 0, 1, 254}. Stale bytes would give 10 to 17 and fail. The values 0, 128 and 255 also catch handling that stops at a zero or mistreats the high bit, and the repeated 7 shows that equal neighbours are both echoed.

I deliberately leave out the displayed text in the shutdown confirmation and in the refused mismatch. The restart test already fixes "Confirmation envoyée..." and the sentence for an unrequested challenge. The shutdown wording is probably identical, but the header does not promise it, and a check built on a guess would pin something that nobody has stated. The bytes sent and the pending kind are what the header does specify.

I considered a fixture that resets `GenreEnAttente` around each test. It does not seem worthwhile, because every test that sends a challenge first calls `DemanderGestion`, which overwrites whatever was pending. A fixture could not simply be called `TraiterGestion` either, since that is the name of the function under test, so the suite would have to be renamed for little benefit.

No production behaviour changes here, and the existing test names stay, so any filter on them keeps working. The existing expectations also remain: the literal bytes and texts of the restart exchange are still compared directly, and the mismatch still expects {14, 4} followed by a pending kind of 0. What still has to be checked is that the whole suite passes when built against the real `TraiterGestion`, since the new expectations rest on its header and on the behaviour already tested.

@@ -31,9 +31,15 @@
     return res;
 }
 
-// A twelve-byte challenge: 11, 2, the kind (1, restart), eight bytes 10 to 17 to be echoed, and a
-// last byte 99 that must not come back.
-const std::vector<uint8_t> Defi = {11, 2, 1, 10, 11, 12, 13, 14, 15, 16, 17, 99};
+// A twelve-byte challenge: 11, 2, the kind, eight bytes 10 to 17 to be echoed, and a last byte 99
+// that must not come back.
+std::vector<uint8_t> Defi(uint8_t genre)
+{
+    return {11, 2, genre, 10, 11, 12, 13, 14, 15, 16, 17, 99};
+}
+
+// The answer to a challenge that matches no pending request.
+const std::vector<uint8_t> Refus = {14, 4};
 
 }  // namespace
 
@@ -42,26 +48,48 @@
     uint8_t demande[3];
     DemanderGestion(GenreRedemarrer, demande);
     EXPECT_EQ(std::vector<uint8_t>(demande, demande + 3), (std::vector<uint8_t>{14, 2, 1}));
-    Resultat r = Traiter(Defi);
+    EXPECT_EQ(GenreEnAttente.load(), GenreRedemarrer);
+    Resultat r = Traiter(Defi(GenreRedemarrer));
     EXPECT_EQ(r.lue, GestionDefi);
     EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 3, 1, 10, 11, 12, 13, 14, 15, 16, 17})) << "the twelfth byte is not sent";
     EXPECT_EQ(r.texte, u"Confirmation envoyée...");
     EXPECT_EQ(GenreEnAttente.load(), 0);
     // The first answer used up the pending kind, so the identical challenge is now refused.
-    r = Traiter(Defi);
+    r = Traiter(Defi(GenreRedemarrer));
     EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 4})) << "a second challenge without a new request";
     EXPECT_EQ(r.texte, u"Un défi sans demande d'ici : laissé sans réponse.");
 }
 
-// The request was for a shutdown and the challenge names a restart. The refusal also clears the
-// pending kind, so a later matching challenge would need a new request.
-TEST(TraiterGestion, OtherKindIsRefusedAndLeavesNothingPending)
+// The same exchange for a shutdown: the request and the confirmation must both name kind 2.
+TEST(TraiterGestion, ShutdownChallengeIsConfirmedWithItsOwnKind)
 {
     uint8_t demande[3];
     DemanderGestion(GenreEteindre, demande);
-    Resultat r = Traiter(Defi);
-    EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(demande, demande + 3), (std::vector<uint8_t>{14, 2, 2}));
+    Resultat r = Traiter(Defi(GenreEteindre));
+    EXPECT_EQ(r.lue, GestionDefi);
+    EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 3, 2, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(GenreEnAttente.load(), 0);
+    r = Traiter(Defi(GenreEteindre));
+    EXPECT_EQ(r.reponse, Refus) << "a second challenge without a new request";
+}
+
+// The request was for one kind and the challenge names the other. The refusal also clears the
+// pending kind, so a later matching challenge is refused too: it would need a new request.
+TEST(TraiterGestion, OtherKindIsRefusedAndLeavesNothingPending)
+{
+    for (uint8_t genre : {GenreEteindre, GenreRedemarrer}) {
+        SCOPED_TRACE(int(genre));
+        const uint8_t autre = genre == GenreRedemarrer ? GenreEteindre : GenreRedemarrer;
+        uint8_t demande[3];
+        DemanderGestion(genre, demande);
+        Resultat r = Traiter(Defi(autre));
+        EXPECT_EQ(r.reponse, Refus);
+        EXPECT_EQ(GenreEnAttente.load(), 0);
+        r = Traiter(Defi(genre));
+        EXPECT_EQ(r.reponse, Refus) << "the matching challenge comes after the refusal";
+        EXPECT_EQ(GenreEnAttente.load(), 0);
+    }
 }
 
 TEST(TraiterGestion, WrongLengthsAreIgnoredAndKeepThePending)
@@ -70,7 +98,8 @@
     DemanderGestion(GenreRedemarrer, demande);
     // One byte short of a full challenge. The other messages have a missing or extra byte, an
     // unknown second byte, or a first byte other than 11.
-    std::vector<uint8_t> onze(Defi.begin(), Defi.end() - 1);
+    std::vector<uint8_t> onze = Defi(GenreRedemarrer);
+    onze.pop_back();
     for (const auto& m : std::vector<std::vector<uint8_t>>{onze, {11, 3}, {11, 3, 1, 0}, {11, 4}, {11, 9, 1}, {11}, {12, 3, 1}}) {
         Resultat r = Traiter(m);
         EXPECT_EQ(r.lue, GestionIgnoree) << m.size();
@@ -78,9 +107,12 @@
         EXPECT_TRUE(r.texte.empty());
     }
     // An ignored message must not cost the user the request: the real challenge may still come.
-    // The global is then reset for the following tests.
+    // It comes here, and its answer leaves nothing pending for the following tests.
     EXPECT_EQ(GenreEnAttente.load(), GenreRedemarrer);
-    GenreEnAttente.store(0);
+    Resultat r = Traiter(Defi(GenreRedemarrer));
+    EXPECT_EQ(r.lue, GestionDefi);
+    EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 3, 1, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(GenreEnAttente.load(), 0);
 }
 
 TEST(TraiterGestion, AnswersHaveTheirTexts)
@@ -107,3 +139,18 @@
         EXPECT_TRUE(r.reponse.empty());
     }
 }
+
+// A new request reopens the exchange, and the answer echoes the challenge just received, not the
+// bytes of the earlier one.
+TEST(TraiterGestion, NewRequestConfirmsTheNewChallenge)
+{
+    uint8_t demande[3];
+    DemanderGestion(GenreRedemarrer, demande);
+    Traiter(Defi(GenreRedemarrer));
+    EXPECT_EQ(GenreEnAttente.load(), 0);
+    DemanderGestion(GenreRedemarrer, demande);
+    Resultat r = Traiter({11, 2, 1, 0, 255, 7, 7, 128, 0, 1, 254, 99});
+    EXPECT_EQ(r.lue, GestionDefi);
+    EXPECT_EQ(r.reponse, (std::vector<uint8_t>{14, 3, 1, 0, 255, 7, 7, 128, 0, 1, 254}));
+    EXPECT_EQ(GenreEnAttente.load(), 0);
+}
